The load tests do not check that a plug-in library is unloaded again after its effect is refused, or that a refusal leaves the plug-in loadable. Cover refusals by wrong magic and by version answer 0, so that a leaked library or stale error is caught.

The wrong-magic test checks that `PluginHost::load` returns null and that the error text contains "magic", and then it ends. It does not look at the library, although the library is already mapped when the magic is read, because the record comes from the plug-in's own entry. The neighbouring check on `FAKE_NO_ENTRY_PATH` does look: it expects `DynamicLibrary::isLoaded` to be false after a library without an entry is refused. A refusal that comes after the entry has run deserves the same check.

I use `DynamicLibrary::isLoaded` again, because it opens nothing and so cannot change what it measures. A `FakeProbe` does not suit this purpose, since it holds its own handle and keeps the library mapped. For the wrong magic, one more expectation at the end of the existing test is enough. The version answer 0 gets its own test, which also goes on to a second load. That sequence is what a tool does when it tries a plug-in again in the same process, and it shows whether the refusal left anything behind.

Take a `load` that rejects the answer `fake::kVersionForBadMagic` correctly but leaks its handle. With the present lines, `host` is null and the error mentions the magic, so the test passes. With the new expectation, `isLoaded(FAKE_PLUGIN_PATH)` is true and the test fails. For the version answer 0, the new test expects a null host, a non-empty `error` and an unmapped library. The next call uses the default version answer and must return a host, leave `error` empty and report `fake::kEffectName`.

A library left mapped by an earlier test would make the unload check blame the wrong code, so the new test first asserts that nothing is mapped. Passing the same `error` string to both calls matters, because the second call then has to clear the text of a real failure. The program itself should need no change: `PluginHost` holds its `DynamicLibrary` by value, so discarding a refused host probably releases the handle already.

@@ -98,6 +98,8 @@
   auto host = PluginHost::load(FAKE_PLUGIN_PATH, &error, fake::kVersionForBadMagic);
   EXPECT_FALSE(host);
   EXPECT_NE(error.find("magic"), std::string::npos) << error;
+  // The record was read from the mapped library, which is unloaded again with the refusal.
+  EXPECT_FALSE(DynamicLibrary::isLoaded(FAKE_PLUGIN_PATH));
 }
 
 TEST(PluginHostLoad, ReportsMissingLibrariesAndEntries) {
@@ -109,6 +111,23 @@
   EXPECT_FALSE(PluginHost::load(FAKE_NO_ENTRY_PATH, &error));
   EXPECT_NE(error.find("VSTPluginMain"), std::string::npos) << error;
   EXPECT_FALSE(DynamicLibrary::isLoaded(FAKE_NO_ENTRY_PATH));
+}
+
+TEST(PluginHostLoad, LoadsAfterARefusalInTheSameProcess) {
+  // Requires that no earlier test in this process left the library mapped.
+  ASSERT_FALSE(DynamicLibrary::isLoaded(FAKE_PLUGIN_PATH));
+  std::string error;
+  // The entry itself refuses the version answer 0, so the library was mapped and must be let go.
+  EXPECT_FALSE(PluginHost::load(FAKE_PLUGIN_PATH, &error, 0));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(DynamicLibrary::isLoaded(FAKE_PLUGIN_PATH));
+
+  // With the default version answer the same library loads, and the refusal's text is cleared.
+  auto host = PluginHost::load(FAKE_PLUGIN_PATH, &error);
+  ASSERT_TRUE(host) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(DynamicLibrary::isLoaded(FAKE_PLUGIN_PATH));
+  EXPECT_EQ(host->effectName(), fake::kEffectName);
 }
 
 TEST(PluginHostLoad, FallsBackToTheMainEntry) {
